In the card top-up window, an accepted card's member stays on screen while the operator types a different number, so one customer's name and balance stand beside another's card number. The card also still counts as accepted, even after the form has been emptied. Editing the number or emptying the form should clear the member's details and end the acceptance, so money goes to the right card.

Today the constructor connects sle_1 only through onModified, which runs sle_1_modified when the operator has changed the text and then leaves the field or presses Enter. Between the first keystroke and that moment nothing reacts. The seven display fields keep the previous member, and cardno_flag keeps its "1". emptyFields has a related gap: it clears all eight line edits but does not touch cardno_flag, so a form emptied after an accepted card is blank and still marked as accepted. The class declares the flag as "1" once the number has passed and its member is shown, and both cases break that pairing.

I want the flag and the member's fields to go together, so I put both in one small function, withdrawMember, and call it from the two places that need it. The constructor connects it to QLineEdit::textEdited, and emptyFields calls it after clearing sle_1. textEdited is the right signal because it fires for the operator's own changes, including paste and delete, and not for setText or clear called by the program. textChanged would also fire when emptyFields clears the number, which only repeats the work. Calling emptyFields itself on each keystroke is no option, since it would wipe the number being typed. The function is a file-level static that takes the window by reference, because the flag and the fields are public and the class declaration can stay as it is.

Take an accepted card 100001 with a balance of 250.00 on screen. The operator presses Backspace in sle_1. Under the present lines sle_5, sle_7 and the others still show that member, and cardno_flag is still "1". Under the new lines sle_1 holds 10000, the seven display fields are blank and cardno_flag is "0". Now take the same accepted card and a call to emptyFields: today the fields are blank but the flag stays "1", and afterwards the fields are blank and the flag is "0". This matters because the OK handler probably empties the form after a top-up, and a leftover "1" could then let a further OK reopen the top-up for the card just served.

If the operator types a digit and deletes it again, the member disappears although the number is the same as before. That is acceptable: the edit counts as modified, so sle_1_modified runs again when the field is left or Enter is pressed, and an accepted number brings its member back. The check itself and its connection stay untouched, and withdrawMember leaves the text of sle_1 alone.

A test should accept a card, send one key to sle_1, and expect seven empty display fields, the edited text still in sle_1 and cardno_flag at "0". It should then complete a valid number, leave the field with Tab and expect that member's data. A second test should accept a card, go through OK, and expect the form blank with cardno_flag no longer "1".

@@ -25,6 +25,16 @@
 static rt::WindowRegistrar regSellcardManage("w_sellcard_manage", [] { return new w_sellcard_manage; });
 
 using namespace cardform;
+
+// Takes back the acceptance of a card: the flag drops and the member's display fields are emptied
+// together, so that no member stays on show for a number that is not accepted any more. The number in
+// sle_1 is left alone, since the operator may be typing in it.
+static void withdrawMember(w_sellcard_manage& w)
+{
+    w.cardno_flag = "0";
+    for (QLineEdit* e : {w.sle_2, w.sle_3, w.sle_4, w.sle_5, w.sle_7, w.sle_8, w.sle_9})
+        e->clear();
+}
 
 w_sellcard_manage::w_sellcard_manage() : rt::Window("w_sellcard_manage", rt::WindowKind::Response)
 {
@@ -68,6 +78,10 @@
     cb_1->raise();
     tabOrder({sle_1, cb_1, cb_2});
 
+    // The member shown belongs to the number that was checked: the first change the operator makes to
+    // the number takes the member away, and sle_1_modified shows the next one. textEdited does not
+    // fire when the program sets or clears the text.
+    connect(sle_1, &QLineEdit::textEdited, this, [this] { withdrawMember(*this); });
     onModified(sle_1, [this] { sle_1_modified(); });
     connect(cb_1, &QPushButton::clicked, this, [this] { cb_1_clicked(); });
     // Only a click on this button closes with the value "insert_ok"; Esc, and Enter caught by the
@@ -133,8 +147,9 @@
 
 void w_sellcard_manage::emptyFields()
 {
-    for (QLineEdit* e : {sle_1, sle_2, sle_3, sle_4, sle_5, sle_7, sle_8, sle_9})
-        e->clear();
+    // An empty form holds no accepted card, so the flag goes with the fields.
+    sle_1->clear();
+    withdrawMember(*this);
 }
 
 void w_sellcard_manage::refuse(const QString& text)
